Titles and makers lose characters when the catalogue is made from the emulator's document. The catalogue file holds one byte per character, and whatever does not fit is written as "?", so a long vowel mark, a curly quote or a dash leaves a hole in a title that has an obvious plain spelling.

Descriptions, years and manufacturers should use that plain spelling where there is one: "ō" as "o", curly quotes as straight ones, a dash as "-", "Ⅱ" as "II". Accented letters the file can hold must keep their accent, and text without a plain spelling, such as Japanese script, still becomes "?". ROM and parent names must stay exactly as the document gives them.

The loss happens in appendField, which turns the text of a field into bytes with toLatin1(). The comment above the function says so openly: text that the single-byte file cannot hold becomes "?". That is a safe fallback, but it treats a Japanese syllable and a typographic dash alike, although the dash has a spelling that any reader would accept.

A title such as Shōbu “Deluxe” – Part Ⅱ shows the cost. Under the present code the end tag stores m_text in the record as it was read, and the conversion then gives Sh?bu ?Deluxe? ? Part ?, with five characters lost. None of those five is really beyond Latin-1 in meaning: they are an o with a macron, two quotes, a dash and a Roman numeral. With the new spelling step the record holds Shobu "Deluxe" - Part II, and the field is written with its two inner quotes doubled, as appendField does for any quote.

Changing the file to UTF-8 would keep everything, but it would change a stored format that existing catalogues and their readers probably rest on. I therefore keep the file as it is and improve only the text that goes into it. The result is still Latin-1, still quoted in the same way, and "?" remains the last resort.

The next question is where to do it. Calling the new catalogueText from appendField would be the shortest way, but appendField receives a bare text and does not know which field it is, so it would respell ROM names as well. In endElement the branch for m_textField handles just the fields whose text stands between tags, which are the description, the year and the manufacturer. Respelling there also means that the record in memory and the line written from it agree, rather than differing until the catalogue is read back.

Names are a different matter from titles. The ROM name and the parent in the origin come from attributes in startMachine, and they identify machines and files instead of being prose. Respelling one could make it equal to the name of another machine, or point a clone at a parent that does not exist. They stay untouched, and I put a short comment at that place so that nobody later applies the respelling there for the sake of symmetry.

Unicode already knows most of the spellings I need. The compatibility decomposition, NormalizationForm_KD, splits "ō" into "o" and a combining macron, turns "Ⅱ" into "II" and makes "…" into three full stops. If I drop the combining marks and find that what is left fits Latin-1, I have the plain spelling. This spares me a long table of accented letters that would always miss one.

Some characters have no such decomposition, and for those a small switch in plainSpelling is enough. It covers the dashes and the minus sign, the curly quotes and prime signs, and a few letters whose stroke or ligature is part of the letter itself, such as "ł" and "œ". I consult the switch before the decomposition because the double prime would otherwise decompose into two single primes, which Latin-1 cannot hold either.

Accents that the file can hold must survive. Decomposing the whole text at once would reduce "é" to "e", which would be a step backwards for text that is written correctly today. So catalogueText looks at one character at a time and keeps any character up to U+00FF as it is. It also composes the text first with NormalizationForm_C, so that an "e" followed by a separate acute accent becomes the single character "é" and is kept too, where the conversion today writes "e?".

Text that fits already takes a short path: fitsLatin1 returns true and the same QString comes back. That will be the case for nearly all machines, probably, so the import only pays for one scan of a short string. It also makes the guarantee easy to state, because a document whose titles are plain Latin-1 gives exactly the catalogue it gives today.

A character that has no fitting spelling is appended unchanged, and the "?" is still produced by toLatin1() as before. Keeping the original character instead of writing "?" at once means that there is one place which decides about the fallback, and the record in memory keeps the real text. It also takes care of characters outside the basic plane: their two surrogate halves are neither marks nor Latin-1, so both are appended in order and form the same pair again. A combining mark that composes with nothing leaves an empty base, which I test for explicitly, so it is not dropped silently but still ends as "?".

The order of the steps matters for quotes. A curly double quote becomes a straight one before appendField sees the text, so the doubling described in its comment applies to it and the line still reads back whole. If the respelling came after the quoting, a title with curly quotes would break its own field. The comment above appendField said only that unsuitable text becomes "?", and it now adds that catalogueText has already spelled out what it could.

A test should feed a machine with the title above and compare the written line, including the doubled quotes. It should also pin down that "é" stays one Latin-1 byte in both its composed and its decomposed form, that "Łódź" becomes "Lódz" with its "ó" intact, and that a title in Japanese script still gives question marks. A last case with a character beyond U+00FF in the name attribute should show that names are not respelled. Because the respelling runs at the end tag, on the complete m_text, cutting the document into pieces at any position should make no difference, and the callers that feed it piecewise need no change.

@@ -10,6 +10,52 @@
 
 bool isYes(QStringView value) {
     return value == u"yes";
+}
+
+// Whether the single-byte catalogue file can hold the text as it is.
+bool fitsLatin1(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The plain spelling of a character for which Unicode knows no fitting decomposition: dashes,
+// quotes and letters whose stroke or ligature is part of them. Empty for any other.
+QStringView plainSpelling(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return u"'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x0110:
+        return u"D";
+    case 0x0111:
+        return u"d";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0141:
+        return u"L";
+    case 0x0142:
+        return u"l";
+    case 0x0152:
+        return u"OE";
+    case 0x0153:
+        return u"oe";
+    default:
+        return {};
+    }
 }
 
 QString statusWord(QStringView status) {
@@ -53,6 +99,37 @@
     return quint8(std::clamp(value, 0, 255));
 }
 
+// A title or maker in the characters the catalogue file can hold, as far as they have a plain
+// spelling there; a character that has none stays as it is.
+QString catalogueText(const QString& text) {
+    if (fitsLatin1(text))
+        return text;
+    // Composed first: a letter that the file can hold with its accent keeps it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (QChar character : composed) {
+        const QStringView plain = plainSpelling(character);
+        if (character.unicode() <= 0xFF) {
+            spelled += character;
+        } else if (!plain.isEmpty()) {
+            spelled += plain;
+        } else {
+            QString base; // without its accents
+            const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+            for (QChar part : parts) {
+                if (!part.isMark())
+                    base += part;
+            }
+            if (!base.isEmpty() && fitsLatin1(base))
+                spelled += base;
+            else
+                spelled += character;
+        }
+    }
+    return spelled;
+}
+
 QString featureWord(int fault) {
     static const QString words[] = {QStringLiteral("Good"), QStringLiteral("Imperfect"), QStringLiteral("Preliminary")};
     return words[fault];
@@ -60,7 +137,7 @@
 
 // One field, quoted: a quote inside is doubled so that the text reads back whole, and a line
 // break becomes a blank, as it would end the catalogue's line. Text the single-byte file cannot
-// hold becomes "?".
+// hold becomes "?"; catalogueText() has spelled out what it could of titles and makers before.
 void appendField(QByteArray& out, const QString& text) {
     out += '"';
     QByteArray bytes = text.toLatin1();
@@ -212,6 +289,7 @@
 void ListXmlImport::startMachine(const QXmlStreamAttributes& attributes) {
     m_machine = std::make_unique<Machine>();
     Machine& machine = *m_machine;
+    // Names stay as the document writes them, without catalogueText(): they identify machines.
     machine.record.set(GameRecord::RomName, attributes.value(QLatin1String("name")).toString());
     const QStringView parent = attributes.value(QLatin1String("cloneof"));
     machine.record.set(GameRecord::Origin,
@@ -247,7 +325,7 @@
 
 void ListXmlImport::endElement() {
     if (m_textField >= 0) {
-        m_machine->record.set(GameRecord::Field(m_textField), m_text);
+        m_machine->record.set(GameRecord::Field(m_textField), catalogueText(m_text));
         m_textField = -1;
         return;
     }
